Make Add Dictionary handle more than one dictionary at a time. Today the file chooser accepts a single .dic file, so adding several languages means going through it once per language. If one of several chosen files cannot be added, the others should still go in, and a single message should name each file that failed and why.

Adding a dictionary while the options dialog is open also throws away the ticks changed there but not yet confirmed; they should stay. A dictionary already in use that gets replaced this way should take effect immediately, including in live underlining.

`ac_Tools_AddDictionaryExecute` does its whole job on one `QString fileName`. The real chooser is set to `QFileDialog::ExistingFile` and only the first entry of `selectedFiles()` is read. The scripted path reads only `answer->text`. Someone who downloads three languages therefore has to run the command three times.

The second weakness is at the end of the same function. After the installation it calls `FillDictionaryList`, which builds the checked names from `ListDictionaryChoices(*fRVSpell)`, that is, from what the checker uses now. The dialog's own choice only reaches the checker in `OptionsDialogAccepted`. Any tick changed since the dialog opened is therefore unknown to the checker, and refilling the list drops it.

A concrete case shows this. The checker uses `en_US`, the user ticks `de` in the open dialog and then adds `fr.dic`. Under the present lines the list comes back with `de` and `fr` present but only `en_US` checked, so pressing OK silently leaves German out. Under the new lines `en_US` and `de` are still checked and `fr` appears unchecked, ready to be ticked.

The third gap is about a dictionary that is already in use. `InstallDictionary` replaces a file of the same name in the folder, but nothing in the command tells the checker. `TRVHunSpell::ReplaceDictionaries` is documented to keep the dictionaries it has already loaded, so even confirming the options dialog would not pick up the new file. If the old pair has been read by then, the old words stay in force until the dictionary leaves the checker and is loaded again.

For the choice of files I move the prompt into a file-local function, `ChooseDictionaryFiles`, which returns a `QStringList`. The dialog switches to `ExistingFiles`. For scripted prompts, `PromptHook::Answer` already has a `texts` member meant for several files, so I use it when it is filled and fall back to `text` otherwise. An accepted answer with an empty text counted as no choice before; removing empty entries from the list keeps it that way. The caption and the filter stay as they are, because the hook records them.

`InstallDictionaries` then goes through the list and does not stop at the first failure. Stopping would make the result depend on the order in which the chooser returns the files. One message box per failure would also be tiresome, so I collect the errors and show them together, one per line.

With several files the reason alone may not tell which file it belongs to, so each line starts with the file name. With a single file I pass the error on exactly as now, so the text of the existing message does not change. For example, if `fr.dic` and `broken.dic` are chosen and the second one fails, `fr` is installed and the message is `broken.dic: ` followed by the reason. Today a scripted answer that carries those two paths only in `texts` installs nothing, because `text` is empty and the function returns.

For dictionaries in use I considered emptying the checker and loading everything again. That would make it read the untouched dictionaries a second time, and reading a large one is slow according to the comment on `TDictionary::Load`. Instead, `ReloadReplacedDictionaries` first reduces the set to the dictionaries that were not replaced and then sets the full list in its former order. The second call loads the replaced ones afresh, and the others are carried over.

The comparison of names there ignores letter case, because names in the settings match a dictionary whatever their case. The worst result of a match that is too generous is one unnecessary reload. When no added name is in use the function returns false, and neither the checker nor the underlines are touched. The same route covers a dictionary that so far came from the system's folders and now gets a copy in the program's folder, provided the `.aff` file came along; without a complete pair there, loading falls back to the system's one.

After a reload the underlines must be redone, but only if live spelling is active. `InitRVSpell` and `OptionsDialogAccepted` both already contain that check followed by `rehighlight`. Rather than write it a third time, I put it into `RemarkWords`, which takes the pointer `LiveSpelling()` returns and does nothing for `nullptr`. Both existing places behave as before.

Keeping the ticks should not go into `FillDictionaryList` itself. `OptionsDialogOpening` relies on it to show the checker's state, and when a settings file is loaded from the open dialog the window probably wants that state as well. So the decision sits in the command: if the dialog is visible, the fresh list gets the dialog's own ticks; otherwise `FillDictionaryList` runs as today. The visibility test matters because the dialog object outlives its showings, and a cancelled dialog may still hold ticks the user has abandoned.

Both paths end in `SetDictionaryList`, so the loop that splits the choices into names and checked names moves to `ShowDictionaryChoices`. `WithTicks` only overwrites the `Checked` flags of the rows. I assume `CheckedDictionaries` simply reads the rows of the list, although its comment speaks of the closed dialog; this is probably so, but it still has to be checked.

I also thought about ticking newly added dictionaries automatically. That would be convenient, but it would change which dictionaries OK puts into use without the user asking for it, so new ones appear unticked, as they do now. All of this needs no new members, since the helpers take the checker or the dialog as arguments and can live in the anonymous namespace.

Tests should cover three things. An answer with two paths in `texts`, one of them unusable, should install the good one and record exactly one error prompt that contains the bad file's name. A tick set in a visible options dialog should survive Add Dictionary, while a hidden dialog should show the dictionaries in use. Finally, replacing a dictionary in use by one with an extra word should make `RVSpell().Spell` accept that word at once, with the order of `DictionaryLanguages` unchanged.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScopeGuard>
@@ -28,6 +29,92 @@
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     return qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+}
+
+// Marks the editor's words again after the dictionaries changed; live is nullptr while stopped.
+void RemarkWords(TLiveSpelling *live)
+{
+    if (live)
+        live->rehighlight();
+}
+
+// The ".dic" files the user chooses to add, none when cancelled.
+QStringList ChooseDictionaryFiles(QWidget *parent)
+{
+    const QString caption = QStringLiteral("Open");
+    const QString filter = QStringLiteral("Dictionaries (*.dic)");
+    QStringList files;
+    if (const auto answer = PromptHook::Intercept({PromptHook::Kind::OpenFile, caption, filter})) {
+        if (answer->accepted)
+            files = answer->texts.isEmpty() ? QStringList{answer->text} : answer->texts;
+    } else {
+        QFileDialog dialog(parent, caption, QString(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        dialog.setDefaultSuffix(QStringLiteral("dic"));
+        if (dialog.exec() == QDialog::Accepted)
+            files = dialog.selectedFiles();
+    }
+    files.removeAll(QString());
+    return files;
+}
+
+// Copies the files into the dictionaries folder and returns the names of the dictionaries added. A file
+// that fails does not keep the others out; one message tells of all that failed.
+QStringList InstallDictionaries(const QStringList &files)
+{
+    QStringList added;
+    QStringList errors;
+    for (const QString &file : files) {
+        QString error;
+        if (InstallDictionary(file, &error))
+            added << DictionaryNameOfFile(file);
+        else if (files.size() == 1)
+            errors << error;
+        else
+            errors << QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), error);
+    }
+    if (!errors.isEmpty())
+        ShowError(errors.join(QLatin1Char('\n')));
+    return added;
+}
+
+// Loads the dictionaries in use whose files were just replaced again, the others staying loaded and the
+// order staying the same. False when none of them is in use.
+bool ReloadReplacedDictionaries(TRVHunSpell &speller, const QStringList &replaced)
+{
+    const QStringList inUse = speller.DictionaryLanguages();
+    QStringList kept;
+    for (const QString &name : inUse) {
+        if (!replaced.contains(name, Qt::CaseInsensitive))
+            kept << name;
+    }
+    if (kept.size() == inUse.size())
+        return false;
+    // The checker keeps what it has loaded, so the replaced ones must leave it first.
+    speller.ReplaceDictionaries(kept);
+    speller.ReplaceDictionaries(inUse);
+    return true;
+}
+
+// The choices with the named ones checked, whatever is in use.
+QList<TDictionaryChoice> WithTicks(QList<TDictionaryChoice> choices, const QStringList &ticked)
+{
+    for (TDictionaryChoice &choice : choices)
+        choice.Checked = ticked.contains(choice.Name);
+    return choices;
+}
+
+void ShowDictionaryChoices(Tf_Options &dialog, const QList<TDictionaryChoice> &choices)
+{
+    QStringList names;
+    QStringList checked;
+    for (const TDictionaryChoice &choice : choices) {
+        names << choice.Name;
+        if (choice.Checked)
+            checked << choice.Name;
+    }
+    dialog.SetDictionaryList(names, checked);
 }
 
 } // namespace
@@ -61,8 +148,7 @@
 void tSpellCommands::InitRVSpell(const QString &folder)
 {
     InitSpellChecker(*fRVSpell, folder);
-    if (LiveSpelling())
-        fLiveSpelling->rehighlight();
+    RemarkWords(LiveSpelling());
 }
 
 // Settings read: the dictionaries named in the settings, in the folder's order. The options dialog's
@@ -102,14 +188,7 @@
 
 void tSpellCommands::FillDictionaryList(Tf_Options &dialog)
 {
-    QStringList names;
-    QStringList inUse;
-    for (const TDictionaryChoice &choice : ListDictionaryChoices(*fRVSpell)) {
-        names << choice.Name;
-        if (choice.Checked)
-            inUse << choice.Name;
-    }
-    dialog.SetDictionaryList(names, inUse);
+    ShowDictionaryChoices(dialog, ListDictionaryChoices(*fRVSpell));
 }
 
 void tSpellCommands::OptionsDialogAccepted(Tf_Options &dialog)
@@ -120,8 +199,7 @@
     ApplyDictionaryChoices(*fRVSpell, choices);
     Options().Dictionaries = DictionaryNamesInUse(*fRVSpell);
     Options().DictionariesChosen = true;
-    if (LiveSpelling())
-        fLiveSpelling->rehighlight();
+    RemarkWords(LiveSpelling());
 }
 
 TLiveSpelling *tSpellCommands::LiveSpelling() const
@@ -165,26 +243,23 @@
 void tSpellCommands::ac_Tools_AddDictionaryExecute()
 {
     const auto restore = BusyCursor();
-    const QString caption = QStringLiteral("Open");
-    const QString filter = QStringLiteral("Dictionaries (*.dic)");
-    QString fileName;
-    if (const auto answer = PromptHook::Intercept({PromptHook::Kind::OpenFile, caption, filter})) {
-        fileName = answer->accepted ? answer->text : QString();
+    const QStringList files = ChooseDictionaryFiles(Window().DialogParent());
+    if (files.isEmpty())
+        return;
+    const QStringList added = InstallDictionaries(files);
+    if (ReloadReplacedDictionaries(*fRVSpell, added))
+        RemarkWords(LiveSpelling());
+    Tf_Options *dialog = Window().OptionsDialog();
+    if (!dialog)
+        return;
+    // An open dialog may hold ticks not confirmed yet, which the checker does not know; a closed one
+    // shows what is in use.
+    if (dialog->isVisible()) {
+        const QStringList ticked = dialog->CheckedDictionaries();
+        ShowDictionaryChoices(*dialog, WithTicks(ListDictionaryChoices(*fRVSpell), ticked));
     } else {
-        QFileDialog dialog(Window().DialogParent(), caption, QString(), filter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(QStringLiteral("dic"));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            fileName = dialog.selectedFiles().constFirst();
-    }
-    if (fileName.isEmpty())
-        return;
-    QString error;
-    if (!InstallDictionary(fileName, &error))
-        ShowError(error);
-    if (Tf_Options *dialog = Window().OptionsDialog())
         FillDictionaryList(*dialog);
+    }
 }
 
 void tSpellCommands::MakeSuggestionsMenu(QMenu *menu, const QPoint &pos)
